The JSON export tests leave parts of the contract unchecked. No case exports real normals, only one writes numbers with long digits and it covers just a matrix, and WriteImportRecordJson is never called. Nor does any case cover a sequence writer that returns null, a node lookup for a node of another document, a parent created after its child, or a material with all ten values assigned. A regression there would pass unnoticed. Please extend the document JSON tests to pin these down, including that a failed import ignores a supplied sequence writer, while keeping the existing guarantees checked.

The tests compare the export with hand-written text, which catches changes well, but only for what the scenes contain. SmallScene attaches a vertices table and other tables to its geometry, yet no normals table, so the expected text says "normals":null. The case with unattached tables says the same. The row format of real normals is therefore not pinned anywhere, and an export that dropped normals altogether would still pass.

The simplest way to close that gap is to give SmallScene a CTavrinVerticiesNormalsTable of its own. I prefer this to a separate normals case, because the hand-written text then also fixes where the rows sit between vertices and triangles. I choose three different normals, (0, 0, 1), (0, 0.6, 0.8) and (-1, 0, 0), so that swapped rows or components show up. The table shares its base class with the vertices table, so I expect the same row form: the text changes from null to [[0.0,0.0,1.0],[0.0,0.6,0.8],[-1.0,0.0,0.0]].

Changing that expectation does not lose the null case. The geometry made without tables still expects "normals":null next to null triangles and a null rig, so both states of the member are then pinned, each in the test where it belongs.

The number test has a similar blind spot. It sends a third, 1e-300 and -2.5e17 through the export and reads them back, but only from slots 3, 7 and 11 of a local matrix. Vertices, normals, weights and texture coordinates are the places with the most numbers, and a shortcut in writing the last three, such as going through float, would not be noticed. With float, 1e-300 would become zero and a third would read back as a different double.

I put the same values into a mesh in that document. The transform node comes first, then the object, then a joint, so the object is nodes[1] and the joint has ID 2. A single vertex and a single normal carry all three numbers, one weight carries the third, and one texture coordinate carries the third and 1e-300. In the rig the weight is the last of the three entries in a row, after the vertex and the node ID, so I read rig[0][2]. The search for the digits 0.3333333333333333 followed by a comma still holds, because the matrix remains in the text.

The stream function WriteImportRecordJson is declared with the promise that it writes the text of ImportRecordToJson's dump, node by node. The text test checks that promise only through ImportRecordToJsonText. The string function probably uses the stream function internally, but a test should not depend on that, so I compare both outputs with the same reference dump. A small helper writes into a std::ostringstream and returns its text, which is why <sstream> is needed.

The declared contract for sequence writers also says that returning null writes null, exactly like passing no writer. Today the loop in the text test tries only a writer with content and a null writer. I turn the writers into an array of three: the one with content, one that returns a default CTavrinJson, and nullptr. With three documents this makes nine combinations, and each one is checked through both the string and the stream. The last check in that test, with the source name that is not UTF-8, gains a stream comparison as well.

Agreement with a dump alone would not show that the returned null really ends up as "sequence":null, since both sides could be wrong in the same way. For that reason the case with the unattached tables also compares the output for a null-returning writer with the output for no writer, whose full text is already written out just above.

The failed import has a related gap. Its expected text ends at "document":null, but the case passes nullptr as the writer, so it does not show what happens when a caller supplies one. A caller that always passes its writer is quite plausible. The sequence belongs to the document member, so without a document nothing of it may appear. I run the same record with a writer that returns an object and expect exactly the text that the null writer gives.

The node lookup has a documented answer for strangers: -1 for a node that is not one of the document's. The present checks only ask for Spine and get 3. I add a case that asks for each scene node in SceneNodes() order and then for a node of a second document. That foreign node is the first in its own document, so a lookup based on a position within the owner would return 0, which is World's ID here. The expected text is {"ids":[0,1,2,3,-1]}, where the -1 rules out that mix-up.

Parents in SmallScene are always created before their children, so an export that resolved parent IDs while walking the nodes would still look correct. A small document with Hand created first and Arm second, and Hand parented to Arm, settles this. Hand must be written with "parent":1 before node 1 appears, and Arm with "parent":null. The rig in SmallScene already refers forward, from Cube with ID 2 to Spine with ID 3, so I am confident the IDs are known before the nodes are written.

Materials have ten recordable values, and the declared list is described as serving storage, recording and the JSON alike. SmallScene sets three of them. I add a case that assigns all ten in the reverse of the declared order, so that an export in order of assignment would fail. Colour values must appear as arrays of three and single values as plain numbers. Alpha is assigned 1.0, which is also its default, so the case shows that assigning a default still counts as assigned.

I leave some things out deliberately. I do not pin the names and order of the remaining texture slots, because I would be guessing them from member names, and a wrong guess would make the test fail for no good reason. For the same reason I do not state what a material without any assigned value writes. Both would need checking against the export first.

All of this stays inside the tests, so nothing changes for callers of the export. The main thing to watch is lifetime. LoadBasicMaterial takes over the basic material, and the documents own their entities, so the new cases follow the same pattern as SmallScene and need no cleanup. The opening comment of the file and the comment on SmallScene list what is covered, so I update both to match.

@@ -4,12 +4,14 @@
  * caller-supplied writer that maps nodes to their IDs. SmallScene builds one small skinned,
  * textured scene with a material whose full output is compared with hand-written text, so any
  * change to key order, number formatting or omission rules shows up. Further cases cover no
- * document, no writer, tables never attached, exact double round trips, and agreement of the text
- * function with an indented dump.
+ * document, no writer, a writer that returns null, tables never attached, exact double round trips
+ * in matrices and mesh tables, agreement of the text and stream functions with an indented dump,
+ * the order of material values, a parent created after its child, and the IDs the lookup gives.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "host/CTavrinDocument.h"
 #include "host/CTavrinDocumentJson.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// World(0) > Hips(1) > Spine(3), World > Cube(2): a skinned triangle with a
-// material, nodes numbered in creation order.
+// World(0) > Hips(1) > Spine(3), World > Cube(2): a skinned triangle with
+// normals and a material, nodes numbered in creation order.
 struct SmallScene {
     std::unique_ptr<CTavrinDocument> document{CTavrinDocument::Create(true)};
     // Kept so the sequence writers can ask for Spine's exported ID, which the expected text shows
@@ -57,6 +59,12 @@
         vertices->AddVertex(1, 0, 0);
         vertices->AddVertex(0, 1, 0);
         geometry->SetVerticiesTable(vertices);
+        // Three different normals, so swapped rows or components show in the text.
+        CTavrinVerticiesNormalsTable* normals = CTavrinVerticiesNormalsTable::Create(d, true);
+        normals->AddVertex(0, 0, 1);
+        normals->AddVertex(0, 0.6, 0.8);
+        normals->AddVertex(-1, 0, 0);
+        geometry->SetVerticiesNormalsTable(normals);
         CTavrinPolygonsTable* polygons = CTavrinPolygonsTable::Create(d);
         polygons->AddTriangle(0, 1, 2);
         geometry->SetPolygonsTable(polygons);
@@ -123,7 +131,8 @@
         R"({"id":2,"type":"3DObject","name":"Cube","parent":0,"localMatrix":null,)"
         R"("material":{"name":"Red","set":{"Color":[1.0,0.0,0.0],"Alpha":0.5,"DisplacementAmount":0.125},)"
         R"("textures":{"Texture":"/t/d.png","NormalTexture":"/t/n.png"}},)"
-        R"("geometry":{"vertices":[[0.1,0.0,0.0],[1.0,0.0,0.0],[0.0,1.0,0.0]],"normals":null,)"
+        R"("geometry":{"vertices":[[0.1,0.0,0.0],[1.0,0.0,0.0],[0.0,1.0,0.0]],)"
+        R"("normals":[[0.0,0.0,1.0],[0.0,0.6,0.8],[-1.0,0.0,0.0]],)"
         R"("triangles":[[0,1,2]],"rig":[[0,1,1.0],[1,1,0.25],[1,3,0.75]]},)"
         R"("textureCoordinates":[[0.0,0.0],[1.0,0.0],[0.0,1.0]]},)"
         R"({"id":3,"type":"SkeletonJoint","name":"Spine","parent":1,"localMatrix":null,"invBindMatrix":null}],)"
@@ -140,6 +149,11 @@
     EXPECT_EQ(ImportRecordToJson(record, nullptr).dump(),
               R"({"format":"tavrin-document/1","source":"missing.usda",)"
               R"("progress":[["Initilizing",1],["Trying to read empty file",-1]],"document":null})");
+    // The sequence belongs to the document, so a supplied writer changes nothing here.
+    const CTavrinSequenceJsonWriter sequence = [](const CTavrinNodeIdLookup&) {
+        return CTavrinJson{{"node", 0}};
+    };
+    EXPECT_EQ(ImportRecordToJson(record, sequence).dump(), ImportRecordToJson(record, nullptr).dump());
 }
 
 TEST(DocumentJson, MissingSequenceWriterAndUnattachedTablesWriteNull)
@@ -155,6 +169,9 @@
               R"({"nodes":[{"id":0,"type":"3DObject","name":"","parent":null,"localMatrix":null,)"
               R"("material":null,"geometry":{"vertices":[],"normals":null,"triangles":null,"rig":null},)"
               R"("textureCoordinates":null}],"sequence":null})");
+    // A writer that returns null gives the same output as no writer.
+    const CTavrinSequenceJsonWriter silent = [](const CTavrinNodeIdLookup&) { return CTavrinJson(); };
+    EXPECT_EQ(DocumentToJson(*document, silent).dump(), json.dump());
 }
 
 TEST(DocumentJson, NumbersReadBackToTheSameDouble)
@@ -165,6 +182,23 @@
     // A third, a tiny 1e-300 and a large -2.5e17 test that printing keeps enough digits; they land
     // in matrix slots 3, 7 and 11.
     node->SetLocalMatrix(CTavrinMatrix::CreateTranslation(third, 1e-300, -2.5e17));
+    // The same numbers go into the tables of a mesh, node 1, skinned to a joint, node 2.
+    CTavrin3DObject* mesh = CTavrin3DObject::Create(document.get());
+    CTavrinSkeletonJoint* joint = CTavrinSkeletonJoint::Create(document.get());
+    CTavrinGeometry* geometry = CTavrinGeometry::Create(document.get());
+    CTavrinVerticiesTable* vertices = CTavrinVerticiesTable::Create(document.get(), true);
+    vertices->AddVertex(third, 1e-300, -2.5e17);
+    geometry->SetVerticiesTable(vertices);
+    CTavrinVerticiesNormalsTable* normals = CTavrinVerticiesNormalsTable::Create(document.get(), true);
+    normals->AddVertex(third, 1e-300, -2.5e17);
+    geometry->SetVerticiesNormalsTable(normals);
+    CTavrinRigGeometryTable* rig = CTavrinRigGeometryTable::Create(document.get());
+    rig->SetSkeletonJointData(joint, 0, third);
+    geometry->SetRigGeometryTable(rig);
+    mesh->SetGeometry(geometry);
+    CTavrinTextureCoordinatesTable* uvs = CTavrinTextureCoordinatesTable::Create(document.get(), true);
+    uvs->AddCoordinate(third, 1e-300);
+    mesh->SetTextureCoordinatesTable(uvs);
     CTavrinImportRecord record;
     record.document = document.get();
     const CTavrinJson parsed = CTavrinJson::parse(ImportRecordToJsonText(record, nullptr));
@@ -172,6 +206,17 @@
     EXPECT_EQ(matrix[3].get<double>(), third);
     EXPECT_EQ(matrix[7].get<double>(), 1e-300);
     EXPECT_EQ(matrix[11].get<double>(), -2.5e17);
+    const auto& meshNode = parsed["document"]["nodes"][1];
+    for (const char* table : {"vertices", "normals"}) {
+        const auto& row = meshNode["geometry"][table][0];
+        EXPECT_EQ(row[0].get<double>(), third) << table;
+        EXPECT_EQ(row[1].get<double>(), 1e-300) << table;
+        EXPECT_EQ(row[2].get<double>(), -2.5e17) << table;
+    }
+    // A rig row is [vertex, node id, weight].
+    EXPECT_EQ(meshNode["geometry"]["rig"][0][2].get<double>(), third);
+    EXPECT_EQ(meshNode["textureCoordinates"][0][0].get<double>(), third);
+    EXPECT_EQ(meshNode["textureCoordinates"][0][1].get<double>(), 1e-300);
     // The text uses the shortest digits that read back exactly: sixteen threes, then the comma
     // before the next value.
     EXPECT_NE(ImportRecordToJsonText(record, nullptr).find("0.3333333333333333,"), std::string::npos);
@@ -189,18 +234,88 @@
         // throwing.
         return ImportRecordToJson(record, writer).dump(2, ' ', false, CTavrinJson::error_handler_t::replace);
     };
+    const auto streamed = [](const CTavrinImportRecord& record, const CTavrinSequenceJsonWriter& writer) {
+        std::ostringstream out;
+        WriteImportRecordJson(record, writer, out);
+        return out.str();
+    };
     CTavrinImportRecord record;
     record.source = CTavrinString("robot.usda");
     record.progress = {{CTavrinString("Initilizing"), 1}};
-    // Covers a full scene, an empty document and no document, each with and without a sequence
-    // writer.
+    // Covers a full scene, an empty document and no document, each with a sequence writer, with a
+    // writer that returns null and without a writer.
     const CTavrinDocument* documents[] = {scene.document.get(), empty.get(), nullptr};
+    const CTavrinSequenceJsonWriter silent = [](const CTavrinNodeIdLookup&) { return CTavrinJson(); };
+    const CTavrinSequenceJsonWriter writers[] = {sequence, silent, nullptr};
     for (const CTavrinDocument* document : documents) {
         record.document = document;
-        EXPECT_EQ(ImportRecordToJsonText(record, sequence), dumped(record, sequence));
-        EXPECT_EQ(ImportRecordToJsonText(record, nullptr), dumped(record, nullptr));
+        for (const CTavrinSequenceJsonWriter& writer : writers) {
+            const std::string expected = dumped(record, writer);
+            EXPECT_EQ(ImportRecordToJsonText(record, writer), expected);
+            EXPECT_EQ(streamed(record, writer), expected);
+        }
     }
     // A name that is not UTF-8 is replaced, not thrown on.
     record.source = CTavrinString(std::string("bad\xff.usda"));
     EXPECT_EQ(ImportRecordToJsonText(record, nullptr), dumped(record, nullptr));
-}
+    EXPECT_EQ(streamed(record, nullptr), dumped(record, nullptr));
+}
+
+TEST(DocumentJson, AssignedMaterialValuesKeepTheirDeclaredOrder)
+{
+    std::unique_ptr<CTavrinDocument> document(CTavrinDocument::Create(true));
+    CTavrin3DObject* object = CTavrin3DObject::Create(document.get());
+    CTavrinMaterial* material = CTavrinMaterial::Create(document.get());
+    CTavrinBasicGeneralMaterial* basic = CTavrinBasicGeneralMaterial::Create();
+    // Assigned from the last declared value to the first, so an export in order of assignment
+    // would fail.
+    basic->DisplacementAmount = 0.25;
+    basic->SetEta(1.25);
+    basic->SetCoatThickness(0.75);
+    basic->SetOcclusionStrength(0.5);
+    basic->SetSpecular(0.25, 0.5, 0.75, 1.0, true);
+    basic->SetEmission(0.5, 0, 0.25, 1.0, true);
+    basic->SetMetalness(1, true);
+    basic->SetRoughness(0.25, true);
+    // 1.0 is also the default alpha; assigning it still counts as assigned.
+    basic->SetAlpha(1, true);
+    basic->SetColor(0, 0.25, 1, 1.0, true);
+    material->LoadBasicMaterial(basic, false);
+    object->SetMaterial(material);
+
+    const CTavrinJson json = DocumentToJson(*document, nullptr);
+    EXPECT_EQ(json["nodes"][0]["material"]["set"].dump(),
+              R"({"Color":[0.0,0.25,1.0],"Alpha":1.0,"Roughness":0.25,"Metalness":1.0,)"
+              R"("Emission":[0.5,0.0,0.25],"Specular":[0.25,0.5,0.75],"OcclusionStrength":0.5,)"
+              R"("CoatThickness":0.75,"Eta":1.25,"DisplacementAmount":0.25})");
+}
+
+TEST(DocumentJson, ParentCreatedAfterItsChildIsNamedByItsLaterId)
+{
+    std::unique_ptr<CTavrinDocument> document(CTavrinDocument::Create(true));
+    CTavrinTransformNode* hand = CTavrinTransformNode::Create(document.get());
+    hand->SetName("Hand");
+    CTavrinTransformNode* arm = CTavrinTransformNode::Create(document.get());
+    arm->SetName("Arm");
+    hand->SetParent(arm);
+    EXPECT_EQ(DocumentToJson(*document, nullptr).dump(),
+              R"({"nodes":[{"id":0,"type":"TransformNode","name":"Hand","parent":1,"localMatrix":null},)"
+              R"({"id":1,"type":"TransformNode","name":"Arm","parent":null,"localMatrix":null}],"sequence":null})");
+}
+
+TEST(DocumentJson, NodeIdLookupGivesMinusOneForANodeOfAnotherDocument)
+{
+    SmallScene scene;
+    // The first node of its own document, so its position there is World's ID in the scene.
+    std::unique_ptr<CTavrinDocument> other(CTavrinDocument::Create(true));
+    const CTavrinTransformNode* foreign = CTavrinTransformNode::Create(other.get());
+    const CTavrinSequenceJsonWriter sequence = [&scene, foreign](const CTavrinNodeIdLookup& nodeId) {
+        CTavrinJson ids = CTavrinJson::array();
+        for (const CTavrinSceneNode* node : scene.document->SceneNodes())
+            ids.push_back(nodeId(node));
+        ids.push_back(nodeId(foreign));
+        return CTavrinJson{{"ids", ids}};
+    };
+    const CTavrinJson json = DocumentToJson(*scene.document, sequence);
+    EXPECT_EQ(json["sequence"].dump(), R"({"ids":[0,1,2,3,-1]})");
+}
